The fault screen tests show that a change refused by a full disk is explained in a toast and not shown, but they stop there. Nothing checks that the same window recovers once the disk has room, so a library left stuck after its first refusal would pass. Please cover this for the changes made from a track's menu: favourite, remove, add to queue, BPM analysis and tag edit. Each should be refused first, then made again in the same window once space is free, and must end up stored, shown, and matched by the audio file's title.

The existing test, failedChangesAreSaidAndNotShown, ends at the refusal. It makes a change, waits for the toast, and checks that onScreen() still equals what it was before and, except for the damaged file, what stored(_file) reads. Those checks say that a refused change leaves no trace in the window. They say nothing about the next attempt, when the cause of the refusal is gone.

That gap matters most for a full disk, because it is the fault a user can end without leaving the program: they delete something and try again. A library that keeps a transaction open, remembers the error, or leaves an analysis marked as running would refuse the second attempt too. Each row today would still pass, since every one of them expects a refusal.

I limit the new cases to the full disk. A connection opened on a read-only folder probably stays read-only after the folder becomes writable, and a file whose header was overwritten probably needs to be opened again. Recovery there would mean a restart of the program, which is a different promise. For the full disk, StorageFixtures::fillUp leaves one file named filler next to the library, so removing that file is a faithful way to give the space back.

I also limit the changes to the five made from a track's menu. A new playlist and a clear of the audio library alter more of what the window lays out, and I would have to guess how an empty playlist's count or an emptied table looks. The five others have results that can be read from a Holding without guessing, so the new data function skips the rows named "new playlist" and "clear".

The toast texts for the full disk already exist as a local list inside the data function. The new test needs the same texts, and a second copy would drift. I move the list into a small function in the anonymous namespace, fullDiskToasts(), and both data functions iterate over it. The rows of the existing test keep their names, order and expected texts.

The steps that make a change and wait for its toast are needed twice as well, so they become makeRefused(). It keeps the existing checks: the post count rises, the toast text matches, and after 200 ms the count is exactly one higher. The 60000 ms limit for the analysis and the 10000 ms limit for the rest go into patience(), because the second attempt has to wait for the workers in the same way.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The existing test used to stop at a wrong toast because those checks stood in its own body, so after calling makeRefused() it now asks QTest::currentTestFailed() and returns. The new test does the same. It also looks at _small->mounted() after open(), since the QSKIP for a user who cannot mount a tmpfs likewise leaves only open(), and there is no window to work with after that.

Success needs a positive statement, not merely that something differs from before. isMade() gives one for each change: alpha's line is a favourite, alpha's line is gone and two tracks remain, the queue contains alpha, bravo's line no longer has the dash for its tempo, or alpha's line has the title Renamed. The two checks for an absent line also require a track count, because a failed read comes back as error text that lacks the line as well.

Take the favourite row. In the fresh library alpha's line is its path followed by "| Alpha | - | —". The refused attempt posts "Adding to favorites failed: the disk is full", and the line stays as it is in the file. The present test is finished at that point. With the new case the filler goes, the same menu entry is chosen again, and the line must read "| Alpha | favourite | —" in the file, after which the window must show the same Holding.

Take the tag edit as a second example. At present the row ends with ffprobe reading Alpha from the audio file, after "Tag edit stopped: the disk is full (0 of 1 tracks updated)". In the new case the second attempt must leave Renamed in the library file, in the table and in the audio file's own title. For the other four changes the audio file must still say Alpha.

I wait on the file first and look at the window afterwards. The table applies its owner's changes later in the event-loop turn, so reading its rows straight after the click could catch it between two states. Once stored(_file) has the change, a 200 ms wait lets the window follow, and then QTRY_COMPARE holds it to the file. I do not fix the order of the queue by hand, because that comparison already requires both sides to agree on it.

Between the two attempts a dialog may still be open or closing, above all the one for the tag edit. cleanup() already presses Escape for this purpose, so I call it and then wait until neither the menu entry nor the title field is shown. Without that wait the second attempt could find the old title field and type into a dialog that is going away.

The successful tag edit has a side effect that earlier cases never had: alpha.flac keeps the new title, while open() seeds the library with Alpha. I therefore let open() put the title back when ffprobe reads something else, through MediaTree::setProperty. giveRoom() clears _fault for a similar reason, so that a later case asking for a full disk gets a fresh one and not a window whose disk has space. Each new row opens its own library, because the previous row has changed the one before.

What happens to toasts on success is something I leave open, since some changes may announce themselves and others may not. The test only requires that, if anything was posted during the second attempt, the last message is not the refusal again. That pins down the failure I care about without inventing a success text. The comment at the top of the file also gains a sentence about the disk having room again, so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
 // window over a real library file. The window says why in a toast, in the
 // failure's own words, and shows what the file holds, read back over a
 // connection of the test's own; an edited audio file, read by ffprobe,
-// agrees with both.
+// agrees with both. Once a full disk has room again, a change refused from a
+// track's menu is made again in the same window, and is then kept and shown.
 #include "db_test_util.h"
 #include "fake_shell_backend.h"
 #include "library/database.h"
@@ -77,6 +78,19 @@
                             "m.playlist_id = p.id) FROM playlists p ORDER BY COALESCE(p.sort_order, p.id)")
                       .split(',', Qt::SkipEmptyParts);
     return h;
+}
+
+// Each change and what the window says when the disk is full.
+QList<std::pair<QString, QString>> fullDiskToasts() {
+    return {
+        {"new playlist", "Creating the playlist failed: the disk is full"},
+        {"favourite", "Adding to favorites failed: the disk is full"},
+        {"remove", "Removing from the library failed: the disk is full"},
+        {"add to queue", "Adding to the queue failed: the disk is full"},
+        {"clear", "Clearing the audio library failed: the disk is full"},
+        {"analysis", "BPM analysis stopped: the disk is full (0 of 1 tracks stored)"},
+        {"tag edit", "Tag edit stopped: the disk is full (0 of 1 tracks updated)"},
+    };
 }
 
 } // namespace
@@ -210,11 +224,47 @@
         }
     }
 
+    // How long a change may take: the analysis runs its workers before it
+    // stores anything.
+    static int patience(const QString& change) { return change == "analysis" ? 60000 : 10000; }
+    // Makes a change the library file refuses, and waits for the one toast
+    // that says why.
+    void makeRefused(const QString& change, const QString& toast) {
+        const int posts = toasts()->posts();
+        make(change);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts()->posts() > posts, patience(change));
+        QTRY_COMPARE(toastOnScreen(), toast);
+        QTest::qWait(200); // nothing else follows it
+        QCOMPARE(toasts()->posts(), posts + 1);
+    }
+    // Whether `h` holds a change made from a track's menu in a fresh library.
+    bool isMade(const QString& change, const Holding& h) const {
+        const QString none = QStringLiteral("—");
+        if (change == "favourite")
+            return h.tracks.contains(trackLine(_alpha, "Alpha", true, none));
+        if (change == "remove")
+            return h.tracks.size() == 2 && !h.tracks.contains(trackLine(_alpha, "Alpha", false, none));
+        if (change == "add to queue")
+            return h.queue.contains(_alpha);
+        if (change == "analysis")
+            return h.tracks.size() == 3 && !h.tracks.contains(trackLine(_bravo, "Bravo", false, none));
+        return change == "tag edit" && h.tracks.contains(trackLine(_alpha, "Renamed", false, none));
+    }
+    // Ends the full disk under the running window: the file that fills it,
+    // beside the library file, goes. A later case has to open a new fault.
+    void giveRoom() {
+        QVERIFY(QFile::remove(QString(_file).replace("sonavell.sqlite", "filler")));
+        _fault.clear();
+    }
+
     // A window over a fresh library of three tracks (one of them queued and
     // in the playlist Keep) whose file has `fault`.
     void open(const QString& fault) {
         close();
         _fault = fault;
+        // The tag edit of an earlier case may have gone through.
+        if (MediaTree::probedTitle(_alpha) != "Alpha")
+            QVERIFY(MediaTree::setProperty(_alpha, "TITLE", "Alpha"));
         const QString folder = TestEnv::root() + "/library-" + QString(fault).replace(' ', '-');
         _file = folder + "/sonavell.sqlite";
         QVERIFY(QDir().mkpath(folder));
@@ -310,17 +360,8 @@
         QTest::addColumn<QString>("toast");
         const QString readOnly = "The library is read-only: attempt to write a readonly database";
         const QString damaged = "The library file could not be opened: file is not a database";
-        const QList<std::pair<QString, QString>> full{
-            {"new playlist", "Creating the playlist failed: the disk is full"},
-            {"favourite", "Adding to favorites failed: the disk is full"},
-            {"remove", "Removing from the library failed: the disk is full"},
-            {"add to queue", "Adding to the queue failed: the disk is full"},
-            {"clear", "Clearing the audio library failed: the disk is full"},
-            {"analysis", "BPM analysis stopped: the disk is full (0 of 1 tracks stored)"},
-            {"tag edit", "Tag edit stopped: the disk is full (0 of 1 tracks updated)"},
-        };
         for (const QString fault : {"read-only folder", "full disk", "damaged file"})
-            for (const auto& [change, fullToast] : full)
+            for (const auto& [change, fullToast] : fullDiskToasts())
                 QTest::newRow(qPrintable(fault + ": " + change)) << fault << change
                                                                  << (fault == "full disk"      ? fullToast
                                                                      : fault == "damaged file" ? damaged
@@ -335,15 +376,10 @@
         QVERIFY(!_fault.isEmpty());
         const Holding before = onScreen();
         const QString alphaTitle = MediaTree::probedTitle(_alpha);
-        const int posts = toasts()->posts();
-
-        make(change);
-        // The analysis runs its workers before it stores anything.
-        const int cap = change == "analysis" ? 60000 : 10000;
-        QTRY_VERIFY_WITH_TIMEOUT(toasts()->posts() > posts, cap);
-        QTRY_COMPARE(toastOnScreen(), toast);
-        QTest::qWait(200); // nothing else follows it
-        QCOMPARE(toasts()->posts(), posts + 1);
+
+        makeRefused(change, toast);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing that was not stored is shown; here nothing was stored.
         const Holding now = onScreen();
@@ -356,6 +392,38 @@
         QCOMPARE(MediaTree::probedTitle(_alpha), alphaTitle);
         QCOMPARE(MediaTree::probedTitle(_alpha), QStringLiteral("Alpha"));
     }
+
+    void refusedChangesGoThroughOnceThereIsRoom_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("toast");
+        // Those made from a track's menu.
+        for (const auto& [change, toast] : fullDiskToasts())
+            if (change != "new playlist" && change != "clear")
+                QTest::newRow(qPrintable(change)) << change << toast;
+    }
+    void refusedChangesGoThroughOnceThereIsRoom() {
+        QFETCH(QString, change);
+        QFETCH(QString, toast);
+        open("full disk");
+        if (QTest::currentTestFailed() || !_small->mounted())
+            return; // failed or skipped in there
+        makeRefused(change, toast);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isMade(change, stored(_file)));
+
+        giveRoom();
+        cleanup(); // a dialog the refusal left open
+        QTRY_VERIFY(!shown("menuEntry_favorite") && !shown("input_title"));
+        const int posts = toasts()->posts();
+        make(change);
+        QTRY_VERIFY_WITH_TIMEOUT(isMade(change, stored(_file)), patience(change));
+        QTest::qWait(200); // the window follows the file
+        QTRY_COMPARE(onScreen(), stored(_file));
+        // Whatever is said now, it is not the refusal again.
+        QVERIFY(toasts()->posts() == posts || toasts()->message() != toast);
+        QCOMPARE(MediaTree::probedTitle(_alpha), QString(change == "tag edit" ? "Renamed" : "Alpha"));
+    }
 };
 
 QTEST_MAIN(TestStorageFaultScreens)
